BuildFrame reports a new frame whenever any draw command changed, even one that cannot be seen. A sprite drifting far outside the screen, or behind its own clip rectangle, makes the engine repaint an identical picture every frame, which wastes power on a phone.

BuildFrame should return true only when something that may show has changed. Pictures and rectangles that clearly lie off the screen or outside their clip should not count. Where visibility is uncertain, as with text that can overrun its box, it should still repaint. The draw list handed to the backend must stay complete and in the same order.

BuildFrame decides whether the engine paints at all. The frame loop presents when BuildFrame returns true or the backend says it needs a repaint, and then calls KeepShown. So each needless true costs a full repaint of the screen, and each wrong false leaves a stale picture standing. The two mistakes are not equal, and that shapes every choice below.

At present BuildFrame first compares shownCount_ with the number of commands in frame_, then runs SameDrawing over every pair. SameDrawing is exact and covers centre, size, colour, clip and the names. Nothing in that path asks whether a command can reach the screen, so a change to a command nobody can see weighs as much as a change in the middle of the picture.

Take a screen of 1920 by 1080 and a SPRITE command of size 100 by 100, unrotated, with its centre at (2400, 500). In the next frame its centre is (2390, 500). The counts agree, SameDrawing finds different centres, and BuildFrame returns true, although the sprite's left edge is at 2340 and the whole sprite is far to the right of the screen. The same happens again in each frame in which it moves.

The direct remedy would be to drop such commands in SpriteRenderer::Draw or in Finish, so they never reach the list. I decide against that. It changes what Build hands out, and code that inspects a built list may rightly expect to find an object wherever it stands. The waste lies in the decision to repaint, so I change the decision and leave the list as it is.

The rule becomes this: KeepShown keeps only the commands that may show, in their order, and BuildFrame compares only the commands of the new frame that may show against those. Painting order matters only among commands that leave a mark, so if the two filtered sequences match and the clear colour matches, the picture is the same. Both functions must use the same test, so it becomes one local helper, MayShow.

MayShow needs the area a command can paint on. For an unrotated picture or rectangle that is the centre plus and minus half the size, with the absolute value taken because a flipped scale can arrive as a negative size. For a rotated one I use half the diagonal in both directions. That is larger than the exact bounding box, but it needs no trigonometry and can only err towards repainting.

The rotated case is worth an example. A command of size 20 by 200 centred at (1980, 500) has its left edge at 1970 when upright, so it is off a screen 1920 wide. Turned by 90 degrees it reaches about 1880 and does show. Half its diagonal is about 100.5, which puts the computed left edge near 1879.5, so MayShow returns true.

Text is different. Its size is a box, and a long label probably overruns that box in some backend, since nothing in the command promises that it fits. I therefore give TEXT an unbounded area and let only its clip narrow it. An off-screen label without a clip still causes a repaint when it changes, as it does today.

A clip narrows the area for all kinds. A sprite centred at (500, 300) with size 100 by 100 spans 250 to 350 vertically, and a clip with y 400 and h 200 spans 400 to 600. The intersection has its top at 400 and its bottom at 350, so it is empty and the sprite cannot show. I use a clip only when its width and height are both positive, because a backend might read an empty or negative rectangle as no clipping at all.

Edges also need some slack. A backend may smooth an edge over the neighbouring pixel or round a clip to whole pixels, so I allow two pixels on every comparison, both against the screen and between picture and clip. A backend that paints a picture well outside the size in its command would defeat this, which still has to be checked, though the command's size is documented as the size in pixels.

Bad numbers must lead to a repaint as well. MayShow asks whether the command is certainly outside, and a comparison with NaN is false, so a NaN edge counts as showing. The order of arguments to std::max and std::min matters here: with the computed edge first, a NaN edge survives the clipping. If the backend reports a screen without a positive width and height, nothing can be judged, so every command counts.

The screen size comes from context_.screenSize(), which Build sets through Begin, so the test uses the size the frame was built for. A resize needs no extra state. If the screen grows and a sprite comes into view, it passes MayShow now but is missing from the kept commands, so BuildFrame returns true. If the screen shrinks past it, a kept command is left unmatched and the result is again true. The backend also asks for a repaint of its own accord after a resize.

In BuildFrame the early count comparison has to go, because shownCount_ now counts only the kept commands while frame_.commands holds all of them. A running index, matched, takes its place: reaching shownCount_ with another showing command means true, and ending below it also means true. In KeepShown the storage must still grow without shrinking, so that the names keep their room. I add a slot only when the count reaches shown_.size(), and the careful moving of the names stays untouched.

With the first example, the sprite at (2400, 500) is not kept, so shownCount_ is 0. At (2390, 500) it is skipped, matched stays 0 and BuildFrame returns false. At (1960, 500) its left edge is 1910, so it may show, there is no kept command to match it, and BuildFrame returns true. A test should pin down that entry, the exit in the other direction, an off-screen command sitting between two visible ones, the rotated bar, the clipped sprite and a changed off-screen label, and it should confirm that frame() still holds every command.

@@ -1,15 +1,19 @@
 /*
  * Turns the active objects of the two scenes into a sorted list of draw commands in screen space,
- * and tells whether that list differs from the last one kept. Build starts the context with the
- * first listed camera, Walk lets enabled drawables add commands in hierarchy order, and Finish
- * sorts them into the output. BuildFrame compares the new frame with the copy made by KeepShown,
- * so KeepShown has to run once a frame is shown, before the next is built. Layer names are
- * resolved through a cache tied to the layer table's version.
+ * and tells whether the picture it makes differs from the last one kept. Build starts the context
+ * with the first listed camera, Walk lets enabled drawables add commands in hierarchy order, and
+ * Finish sorts them into the output. BuildFrame compares the new frame with the copy made by
+ * KeepShown, so KeepShown has to run once a frame is shown, before the next is built. Both pass
+ * over commands that cannot leave a mark on the screen, so a change out of sight causes no
+ * repaint; the list itself still holds every command. Layer names are resolved through a cache
+ * tied to the layer table's version.
  */
 #include "engine/Render.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -35,6 +39,53 @@
          (!a.clip || (a.clip->x == b.clip->x && a.clip->y == b.clip->y && a.clip->w == b.clip->w && a.clip->h == b.clip->h)) &&
          a.sprite == b.sprite && a.text == b.text;
 }
+
+namespace {
+// The area a command can paint on, by its edges in screen pixels.
+struct Extent {
+  float left, top, right, bottom;
+};
+
+// How far past its computed edges a command may still leave a mark: a backend may smooth an edge
+// or round a clip to whole pixels.
+constexpr float kEdgeMargin = 2;
+
+// Never too small, but sometimes larger than what is painted. A text can overrun its box, so only
+// a clip bounds it.
+Extent ExtentOf(const DrawCommand& command) {
+  constexpr float kFar = std::numeric_limits<float>::infinity();
+  Extent extent{-kFar, -kFar, kFar, kFar};
+  if (command.kind != DrawCommand::Kind::TEXT) {
+    // A flipped scale arrives as a negative size.
+    float halfWidth = std::abs(command.size.x) / 2, halfHeight = std::abs(command.size.y) / 2;
+    // Half the diagonal covers the box at every angle.
+    if (command.rotation != 0) halfWidth = halfHeight = std::hypot(halfWidth, halfHeight);
+    extent = {command.center.x - halfWidth, command.center.y - halfHeight, command.center.x + halfWidth,
+              command.center.y + halfHeight};
+  }
+  // An empty clip is left out, since a backend might take it for no clip at all. The computed edge
+  // goes first in each call, so that a NaN in it is kept.
+  if (command.clip && command.clip->w > 0 && command.clip->h > 0) {
+    const Rect& clip = *command.clip;
+    extent.left = std::max(extent.left, clip.x);
+    extent.top = std::max(extent.top, clip.y);
+    extent.right = std::min(extent.right, clip.x + clip.w);
+    extent.bottom = std::min(extent.bottom, clip.y + clip.h);
+  }
+  return extent;
+}
+
+// False only when the command certainly leaves no mark on a screen of this size. Every comparison
+// with a NaN edge is false, so such a command counts as showing.
+bool MayShow(const DrawCommand& command, Vec2 screen) {
+  if (!(screen.x > 0 && screen.y > 0)) return true;
+  const Extent extent = ExtentOf(command);
+  const bool offScreen = extent.right < -kEdgeMargin || extent.bottom < -kEdgeMargin ||
+                         extent.left > screen.x + kEdgeMargin || extent.top > screen.y + kEdgeMargin;
+  const bool clippedAway = extent.left > extent.right + kEdgeMargin || extent.top > extent.bottom + kEdgeMargin;
+  return !offScreen && !clippedAway;
+}
+}  // namespace
 
 SortingLayers::SortingLayers()
     : names_{"Background", "Default", "Item", "Effect", "UI", "On Top UI"}, version_(NextTableVersion()) {}
@@ -212,26 +263,34 @@
   context_.Finish(out);
 }
 
-// True means the frame differs from the kept one, or that none was kept yet.
+// True means the frame may look different from the kept one, or that none was kept yet.
 bool RenderState::BuildFrame() {
   Build(frame_);
-  if (!anyShown_ || shownCount_ != frame_.commands.size() || !(shownClear_ == frame_.clearColor)) return true;
+  if (!anyShown_ || !(shownClear_ == frame_.clearColor)) return true;
+  const Vec2 screen = context_.screenSize();
   // Bounded by shownCount_, not by shown_.size(), since shown_ may hold leftovers from a longer
   // frame.
-  for (std::size_t i = 0; i < shownCount_; ++i)
-    if (!SameDrawing(shown_[i], frame_.commands[i])) return true;
-  return false;
+  std::size_t matched = 0;
+  for (const DrawCommand& now : frame_.commands) {
+    if (!MayShow(now, screen)) continue;
+    if (matched == shownCount_ || !SameDrawing(shown_[matched], now)) return true;
+    ++matched;
+  }
+  // A kept command without a match has gone from the screen.
+  return matched != shownCount_;
 }
 
 void RenderState::KeepShown() {
   // Copied into storage kept from frame to frame: the frame's names are borrowed from components
   // that may be gone by the next one.
-  const std::vector<DrawCommand>& commands = frame_.commands;
-  // Grows but never shrinks, so the name storage in the extra slots stays ready for reuse.
-  if (shown_.size() < commands.size()) shown_.resize(commands.size());
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    DrawCommand& kept = shown_[i];
-    const DrawCommand& now = commands[i];
+  const Vec2 screen = context_.screenSize();
+  std::size_t count = 0;
+  for (const DrawCommand& now : frame_.commands) {
+    // The same test as in BuildFrame, which expects only commands that may show.
+    if (!MayShow(now, screen)) continue;
+    // Grows but never shrinks, so the name storage in the extra slots stays ready for reuse.
+    if (count == shown_.size()) shown_.emplace_back();
+    DrawCommand& kept = shown_[count++];
     // The old names are moved out first because the assignment below would overwrite them with the
     // frame's borrowed ones. KeepCopyOf then refills them, and they go back in place of the
     // borrowed names.
@@ -242,7 +301,7 @@
     kept.sprite = std::move(sprite);
     kept.text = std::move(text);
   }
-  shownCount_ = commands.size();
+  shownCount_ = count;
   shownClear_ = frame_.clearColor;
   anyShown_ = true;
 }
